The engine benchmark measures the tube stage only with parameters that stay put during the timed loop, so the cost of a host automating Treble goes unmeasured. Report that cost for the same channel, quality and rate combinations, and keep the existing results and their names unchanged.

In the timed loop, run copies a block into left and right, advances pos and processes the block. It sets no parameter there, so every measurement describes an engine at rest. Treble is the costly parameter to move: it selects the plate capacitor and the gain of the treble shelf. The shelf is a Filter that answers a changed parameter with 1 ms of the old coefficient set and then a 30 ms crossfade in which both sets run. Under continuous automation that extra work probably recurs almost without pause, and the present figures leave it out.

I make the sweep a second template parameter of run that defaults to false. BENCHMARK_TEMPLATE(run, Brastel) therefore still compiles and keeps its name, so saved results and filters on it stay comparable. A further entry in engineArgs would put another field into each existing benchmark name, and a separate function would duplicate the loop and the counters. With if constexpr, the loop at rest gets no extra branch. The new registration uses the same engineArgs, so each automated result has a direct counterpart at rest.

The Treble value comes from pos, which needs no further state and repeats exactly on each pass through the source. Today the block at pos 512 is processed with whatever Treble the engine started with, and so is the block at pos 16384. In the sweeping variant, with a source of 64 blocks of 512 samples, these blocks get 512 / 32768 = 0.015625 and 0.5. The last block gets 0.984375, after which pos wraps and Treble returns to 0. All values stay within the normalised range 0..1, and two successive blocks never get the same one.

The setParameter call lies inside the timed region on purpose, because its cost belongs to automation too. The price is a longer full run, since the number of combinations doubles. No unit test fits a throughput figure. What I should check is that the listing still contains run<Brastel> under its old name and now also run<Brastel, true>, with the same arguments.

@@ -30,7 +30,12 @@
     return x;
 }
 
-template <typename Engine> void run(benchmark::State& state)
+/**
+ * One engine over the source, block by block. With sweepTreble the Treble parameter moves before
+ * every block, as under host automation, so the time includes the parameter hand-over, the new
+ * coefficients and the treble shelf's crossfades; without it all parameters stay at rest.
+ */
+template <typename Engine, bool sweepTreble = false> void run(benchmark::State& state)
 {
     const bool stereo = state.range(0) == 2;
     const double quality = static_cast<double>(state.range(1));
@@ -44,6 +49,12 @@
     size_t pos = 0;
     for (auto _ : state)
     {
+        if constexpr (sweepTreble)
+        {
+            // Rises by 1/64 per block and falls back to 0 with each pass through the source.
+            engine->setParameter(kTreble,
+                                 static_cast<double>(pos) / static_cast<double>(inL.size()));
+        }
         std::memcpy(left.data(), inL.data() + pos, kBlock * sizeof(double));
         std::memcpy(right.data(), inR.data() + pos, kBlock * sizeof(double));
         pos = (pos + kBlock) % inL.size();
@@ -85,5 +96,7 @@
 } // namespace
 
 BENCHMARK_TEMPLATE(run, Brastel)->Apply(engineArgs)->Unit(benchmark::kMicrosecond);
+// The same combinations with Treble under automation.
+BENCHMARK_TEMPLATE(run, Brastel, true)->Apply(engineArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
